The recolouring pass that runs after a Conquer tower is built should leave fewer lone pillows, and it should touch only pillows that are really in play. Today the top playable row is always passed over, and a lone pillow often keeps its colour although a playable colour lies beside it, most of all when that colour is below. The pass can also recolour static pillows, pillows under an obstacle or with a power-up, and the shared placeholder. hasEqualNeighbor and getRandNeighborColor should answer for other, real pillows, the latter giving a playable colour or -1.

The recolouring pass exists so that a Conquer level does not start with pillows that match nothing around them. reduceFragmentation walks the playable rows, asks hasEqualNeighbor whether a pillow already has a partner, and otherwise asks getRandNeighborColor for a colour to take. Each of these three functions has a weakness that defeats that purpose, and the weaknesses share one cause: none of them has a clear idea of what counts as a neighbour.

hasEqualNeighbor tests left, right, the row from upBlock and the row from downBlock. Its own comment notes that downBlock(0) is row 0 itself, which is why the downward test requires r > 0. The same thing happens at the other end and is not handled. upBlock returns r + 1 only while r < ren - 2, so for the top playable row it returns r. The pillow is then compared with itself, and the function returns true for any pillow in that row.

Take a built tower with ren at 11, so that row 9 is the top playable row. A pillow of colour 2 at row 9 has colours 0 and 1 at its sides and 3 below. At present upBlock(9) gives 9, the pillow equals itself, and the sweep skips it. The right answer is that it has no partner, and that it can take 0, 1 or 3.

getRandNeighborColor has a different problem. It floors a float drawn between 0 and 3, which gives 0, 1 or 2, and it could give 3 only if the draw landed exactly on the upper bound. The default branch, which reads the pillow below, is therefore practically never taken. The function also looks at one side only and returns whatever colour it finds there, so the caller often has to throw the answer away.

Consider a pillow of colour 0 in the middle of the tower, with colour 98 on both sides, -1 above and 2 below, and four available materials. The present draw yields 98, 98 or -1, each of which reduceFragmentation rejects, so the pillow stays alone. If the draw is made among the colours that can actually be taken, the only candidate is 2, and the pillow always gets a partner.

The third weakness is in reduceFragmentation itself. It checks the colour it is about to assign, but not the pillow that receives it. A pillow with colour 98, hidden under an obstacle, that has three neighbours of colour 1 is a lone pillow by this test, and setMaterial(1) is called on it. The same can happen to a power-up pillow of colour 99, or to one that the layout made static. What setMaterial does to such a pillow still has to be checked, but the pass has no reason to ask for it.

The placeholder needs the same care. The same pillow may stand in several cells, so recolouring it for one cell changes it in all of them. Two adjacent placeholder cells also match each other at present, although there is only one object. A lone pillow that copies the placeholder's colour gains no partner that can be played either, so I want the placeholder neither to receive a colour nor to count as a neighbour.

I considered patching each place separately: an r < ren - 2 test in hasEqualNeighbor, an upper bound of 4 in the draw, and a retry when the drawn colour is unusable. That would leave two functions with their own lists of sides and their own edge rules, which is how the bottom row came to be handled and the top row did not. One helper, neighboursOf, that collects the real pillows beside a cell is easier to keep right.

The helper still uses leftBlock, rightBlock, upBlock and downBlock, so the columns keep wrapping and the spare row stays out of reach from the row below it. It drops empty cells, the cell's own pillow and the placeholder. Comparing with the cell's own pillow covers the bottom row, the top playable row and a tower of a single column with the same test, so no separate row conditions are needed. With two columns, the left and right neighbours are the same pillow and it is entered twice, which only makes its colour more likely to be drawn.

hasEqualNeighbor then becomes a plain search for an equal colour. I keep its meaning for hidden pillows: two neighbours of colour 98 still count as equal. The rule about which pillows are in play belongs in reduceFragmentation, which decides what may be recoloured, and in getRandNeighborColor, which decides what may be copied. Both use a small predicate that refuses static pillows, negative colours, 98 and 99.

That predicate does not ask for a colour below avalibleMaterials. A lone pillow in one of the scene's other colours can be recoloured today, and I see no reason to take that away. The limit applies only to the colour being handed over, so it moves into getRandNeighborColor, which returns -1 when no side has a usable colour. The draw is made over the neighbours and not over distinct colours, so a colour found on two sides is twice as likely as one found on a single side.

One sweep remains enough. A pillow changes only when no neighbour equals it, so its change cannot take a partner away from anyone. Once it has copied a neighbour's colour, that neighbour finds an equal pillow when its own turn comes and stays as it is. This relies on setMaterial updating the colour at once, which the present sweep already assumes. A pillow with no usable colour on any side keeps its own.

The comment in initTowerCoroutine also has to change. It justifies the order by saying that setMaterial could otherwise reach pillows the ornaments had made static, and the new check rules that out. The order still matters for another reason: before the ornaments are placed, those pillows still have a colour to compare and to lend. CreateStaticOrnaments can still part a pair afterwards, as it can now, and I leave that alone.

The tests already run the sweep and expect a match at cell (0, 0) or (0, 1), which should hold as before whenever a playable colour is within reach. New tests should pin down a lone pillow in row ren - 2 finding a partner, a pillow whose only playable colour is below taking it, and pillows of colour 98, 99 and -1 keeping theirs. One more should check that getRandNeighborColor gives -1 when all sides are unusable. Results for a fixed random seed will differ, because the draw now depends on the number of candidates.

@@ -10,6 +10,7 @@
 #include "board/tower_controll.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,49 @@
 #include "obstacles/tower_obstacles.h"
 
 namespace board {
+
+namespace {
+
+// Colours that tell what a pillow is, where the others name a material.
+constexpr int kHiddenColour = 98;   // under an obstacle
+constexpr int kPowerUpColour = 99;  // carries a power-up
+
+// A pillow in play under a colour of its own. Only such a pillow may be recoloured, or lend its
+// colour to a neighbour.
+bool showsOwnColour(const Block& b) {
+    return !b.staticBlock && b.color >= 0 && b.color != kHiddenColour && b.color != kPowerUpColour;
+}
+
+// The pillows beside a cell, at most one per side, packed from the front.
+struct Neighbours {
+    std::array<const Block*, 4> pillows{};
+    std::size_t count = 0;
+
+    void add(const Block* b) { pillows[count++] = b; }
+    const Block* const* begin() const { return pillows.data(); }
+    const Block* const* end() const { return pillows.data() + count; }
+};
+
+// Columns wrap round the cylinder: with 30 columns, the left neighbour of column 0 is column 29.
+// upBlock and downBlock stay on the same row at the ends of the playable rows, so the cell's own
+// pillow is dropped here. The shared placeholder is no neighbour: it stands for a free cell.
+Neighbours neighboursOf(const TowerControll& tower, int r, int c) {
+    const Block* own = tower.blockAt(r, c);
+    const Block* shared = tower.placeholder();
+    const std::array<const Block*, 4> sides = {
+        tower.blockAt(r, tower.leftBlock(c)),
+        tower.blockAt(r, tower.rightBlock(c)),
+        tower.blockAt(tower.upBlock(r), c),
+        tower.blockAt(tower.downBlock(r), c),
+    };
+    Neighbours found;
+    for (const Block* n : sides) {
+        if (n != nullptr && n != own && n != shared) found.add(n);
+    }
+    return found;
+}
+
+}  // namespace
 
 // --- BlockGrid ------------------------------------------------------------------------
 
@@ -248,8 +292,8 @@
 
 engine::Routine TowerControll::initTowerCoroutine() {
     co_await engine::waitSeconds(0.1);
-    // Recolouring comes first; in the other order it could call setMaterial on pillows the
-    // ornaments had already made static.
+    // Recolouring comes first, while the pillows that ornaments will make static still have a
+    // colour to compare and to lend.
     if (gameplayType() == Conquer) reduceFragmentation();
     CreateStaticOrnaments();
 }
@@ -257,40 +301,41 @@
 bool TowerControll::hasEqualNeighbor(int r, int c) const {
     const Block* b = blockAt(r, c);
     if (b == nullptr) return false;
-    auto same = [&](int rr, int cc) {
-        const Block* n = blockAt(rr, cc);
-        return n != nullptr && n->color == b->color;
-    };
-    // Columns wrap round the cylinder: with 30 columns, the left neighbour of column 0 is column
-    // 29.
-    if (same(r, leftBlock(c)) || same(r, rightBlock(c)) || same(upBlock(r), c)) return true;
-    // downBlock(0) is row 0 itself, so without the r > 0 test a bottom pillow would match itself.
-    return r > 0 && same(downBlock(r), c);
+    for (const Block* n : neighboursOf(*this, r, c)) {
+        if (n->color == b->color) return true;
+    }
+    return false;
 }
 
 int TowerControll::getRandNeighborColor(int r, int c) const {
-    const int k = engine::safeFloorToInt(engine::Random::range(0.0f, 3.0f));
-    const Block* n = nullptr;
-    switch (k) {
-        case 0: n = blockAt(r, leftBlock(c)); break;
-        case 1: n = blockAt(r, rightBlock(c)); break;
-        case 2: n = blockAt(upBlock(r), c); break;
-        default: n = blockAt(downBlock(r), c); break;
-    }
-    return n != nullptr ? n->color : -1;
+    // Only colours the level plays with are candidates. One found on two sides is entered twice,
+    // which makes it twice as likely.
+    std::array<int, 4> colours{};
+    std::size_t count = 0;
+    for (const Block* n : neighboursOf(*this, r, c)) {
+        if (showsOwnColour(*n) && n->color < avalibleMaterials) colours[count++] = n->color;
+    }
+    if (count == 0) return -1;
+    const int last = static_cast<int>(count) - 1;
+    const int pick = std::clamp(engine::Random::range(0, last + 1), 0, last);
+    return colours[static_cast<std::size_t>(pick)];
 }
 
 void TowerControll::reduceFragmentation() {
     // The spare row is left out. Pillows change in place, so each test sees the grid as the
-    // earlier steps of the sweep left it.
+    // earlier steps of the sweep left it. One sweep is enough: only a pillow without a partner
+    // changes, so no other pillow loses one by it.
+    const Block* shared = placeholder();
     for (int r = 0; r <= ren - 2; ++r) {
         for (int c = 0; c < col; ++c) {
-            if (hasEqualNeighbor(r, c)) continue;
             Block* b = blockAt(r, c);
-            if (b == nullptr) continue;
+            // A new colour on the placeholder would show in every cell that shares it.
+            if (b == nullptr || b == shared) continue;
+            // Static pillows and those under an obstacle or a power-up keep what they are.
+            if (!showsOwnColour(*b) || hasEqualNeighbor(r, c)) continue;
             const int colour = getRandNeighborColor(r, c);
-            // Non-playable neighbour colours (-1, 98, 99) leave the pillow as it is.
-            if (colour >= 0 && colour < avalibleMaterials) b->setMaterial(colour);
+            // Without a playable colour on any side the pillow stays as it is.
+            if (colour >= 0) b->setMaterial(colour);
         }
     }
 }
